The tests for documents held by another process only ever hold the document for writing. The library locks a file shared for a reader and exclusively for a writer, so half of that contract goes untested in kelcf: a regression that shut readers out, or let a change through beside a reader, would pass unnoticed. Please cover a document that another process holds for reading. Commands that only read must work beside it, put, mkdir, rm, mv and import must report it as in use and leave it alone, and --wait must behave properly there too.

The tests get their contention from `Holder`, which forks a second process, opens the document there and keeps it until told to let go. The mode is a constant in the child, `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, or 0x12. A test can therefore choose which file is held but not how it is held, and each test built on `Holder` meets a writer.

That matters because the lock has two strengths. `KELNmdFileLockBytes` keeps its file locked for the array's whole life, shared for a reader and exclusive for a writer. With an exclusive lock on the other side, every command is refused whatever lock it asks for. The present table confirms exactly this: all twelve commands get the same `kInUse` text and exit status 1. It cannot tell a command that asks for a shared lock from one that needlessly asks for an exclusive one.

Two kinds of mistake would slip through. If `ls` began to open the document for writing, it would still fail beside a writer as it does today, and no check here would notice that it now also fails beside a reader. Conversely, if `put` stopped taking the exclusive lock, a shared request would still be refused by the writer in the present test, while beside a reader the change would go through underneath it.

The smallest useful step is to make the mode a constructor parameter of `Holder`. I name the two modes once, `kAsWriter` for the present value and `kAsReader` for `STGM_READ | STGM_SHARE_DENY_WRITE`, which is 0x20. The child passes the mode to both the byte array and `KELNmdOpenOnILockBytes`, so the lock and the opened root agree, as they do now.

I considered a default argument so that existing uses could stay as they are. I prefer the mode to be required: in a file about locks, the kind of lock is the central fact of each test, and `Holder holder(At("d.k3"), kAsWriter)` says it where it matters. A second class for the reader would only duplicate the fork and pipe handling.

The commands then have to be sorted by what they need from the document. `ls`, `cat`, `export`, `info`, `check` and `copy` with the document as its source only read it. `put`, `mkdir`, `rm`, `mv` and `import` change elements in it. I split the one table into arrays along that line and instantiate `KelcfHeld` over all of them, so the check beside a writer keeps its twelve cases with the same arguments and the same expected text.

`compact` gets an array of its own. It rebuilds the document as a whole, and it may well read the old file under a shared lock and then put a new one in its place. Nothing in the library's interface settles whether it must be refused beside a reader. I keep its check beside a writer, where the expectation is already established, and do not invent one beside a reader.

Take `cat d.k3 /text` as an example. Beside the only holder that the present code offers, it gives exit status 1, empty output and the `kInUse` line. Beside a `kAsReader` holder both sides take a shared lock, so the command should give status 0 and print `hello` with a newline, which is what the sample document holds in `/text`. The same command with the same document thus has two right answers, and so far only the first is pinned down.

Now take `put d.k3 /text` with `input` on standard input. Beside a writer it gives status 1 and `kInUse`, and beside a reader it must give exactly the same, because the exclusive lock it needs conflicts with the shared one. The text is right in both cases, since it speaks of use by another process and not of writing. After the holder lets go, `Tree` must still equal `SampleTree()`, which shows that the refused command left the contents alone.

For the reading commands I check the exit status, that the error text does not mention `in use`, and that the sample is unchanged afterwards. I do not compare the full output of `info` or `check`, because their layout is not the business of a locking test. These expectations rest on kelcf opening the document for reading in those six commands; that is very probably so, but it should be confirmed when the tests are first run.

Waiting needs the same treatment. The present test starts `put --wait=600`, polls the standard error file until it announces the wait, lets go and then checks the result. None of that depends on the kind of lock held, so the test can take the mode as its parameter and run once beside a writer and once beside a reader. Both runs must end with status 0, the single waiting line and `/text` replaced by `waited` with a newline.

Running both modes in a loop inside one test body would be a trap. The standard error file belongs to the fixture, so the second round could read the waiting line left by the first round and let go before kelcf has begun to wait. Separate parameterized instances each get a fresh fixture with its own folders, which avoids this.

There is also the opposite case, where `--wait` has nothing to wait for. `--wait 600 cat d.k3 /text` beside a reader must succeed with the stream's content and an empty standard error. This is the strictest of the reading checks, since any waiting notice would break it. It also covers a mistake in which kelcf treats any lock held by somebody else as a reason to wait.

One limit of `Holder` shapes what I leave alone. A second holder forked while the first is alive would inherit the first one's release pipe, because close-on-exec does not help when the child never calls exec. Letting the first go would then block until the second ends. One reader beside kelcf is enough to show the shared lock, so each test keeps to a single holder.

@@ -1,5 +1,6 @@
 // A document that another process holds: kelcf says so, tells it from a
-// refusal by permissions, and waits for it when asked to.
+// refusal by permissions, and waits for it when asked to. Next to a process
+// that only reads the document, kelcf still reads it but does not change it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,11 +19,16 @@
 namespace test {
 namespace {
 
-// A second process that opens a document with the library, exclusively and
-// for writing, and holds it until told to let go (or until this one goes).
+// The two ways to hold a document: for writing, which shuts out everyone
+// else, and for reading, which shuts out writers only.
+constexpr uint32_t kAsWriter = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr uint32_t kAsReader = STGM_READ | STGM_SHARE_DENY_WRITE;
+
+// A second process that opens a document with the library, in the `mode`
+// given, and holds it until told to let go (or until this one goes).
 class Holder {
  public:
-  explicit Holder(const std::string& file) {
+  Holder(const std::string& file, uint32_t mode) {
     int ready[2];
     int release[2];
     // Close-on-exec, so that no program started meanwhile keeps the pipes open.
@@ -31,15 +37,14 @@
     if (_pid == 0) {
       close(ready[0]);
       close(release[1]);
-      constexpr uint32_t kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
       char* narrow = new char[file.size() + 1];
       std::copy(file.begin(), file.end(), narrow);
       narrow[file.size()] = '\0';
       HRESULT rc = S_OK;
       KELNmdFileLockBytes* bytes =
-          new KELNmdFileLockBytes(Widen(file).c_str(), narrow, kMode, 0, rc);
+          new KELNmdFileLockBytes(Widen(file).c_str(), narrow, mode, 0, rc);
       KELIStorage* root = nullptr;
-      if (rc == S_OK) rc = KELNmdOpenOnILockBytes(bytes, nullptr, kMode, nullptr, 0, &root);
+      if (rc == S_OK) rc = KELNmdOpenOnILockBytes(bytes, nullptr, mode, nullptr, 0, &root);
       const char answer = rc == S_OK ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(3);
       char byte;
@@ -86,12 +91,17 @@
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 class KelcfHeld : public KelcfTest, public ::testing::WithParamInterface<HeldCase> {};
-
-// Every command that opens the document names the lock as the cause.
+// The commands that only read the document, and those that change elements
+// of it, run while the other process holds it for reading.
+class KelcfReadBesideReader : public KelcfHeld {};
+class KelcfChangeBesideReader : public KelcfHeld {};
+
+// Next to a writer, every command that opens the document names the lock as
+// the cause.
 TEST_P(KelcfHeld, EveryCommandSaysTheDocumentIsInUse) {
   MakeSample();
   WriteTree("src", {{"f", "f"}});
-  Holder holder(At("d.k3"));
+  Holder holder(At("d.k3"), kAsWriter);
   ASSERT_TRUE(holder.Holding());
   const ProgramResult r = Kelcf(GetParam().args, "input");
   EXPECT_EQ(r.status, 1);
@@ -101,29 +111,67 @@
   EXPECT_EQ(Tree("d.k3"), SampleTree());
 }
 
-const HeldCase kHeldCases[] = {
+// Readers share the document: one in another process keeps no reader out.
+TEST_P(KelcfReadBesideReader, TheCommandDoesItsWork) {
+  MakeSample();
+  Holder holder(At("d.k3"), kAsReader);
+  ASSERT_TRUE(holder.Holding());
+  const ProgramResult r = Kelcf(GetParam().args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
+  holder.LetGo();
+  EXPECT_EQ(Tree("d.k3"), SampleTree());
+}
+
+// A change needs the document for itself, so a reader is in its way, too.
+TEST_P(KelcfChangeBesideReader, TheCommandSaysTheDocumentIsInUse) {
+  MakeSample();
+  WriteTree("src", {{"f", "f"}});
+  Holder holder(At("d.k3"), kAsReader);
+  ASSERT_TRUE(holder.Holding());
+  const ProgramResult r = Kelcf(GetParam().args, "input");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kInUse);
+  holder.LetGo();
+  EXPECT_EQ(Tree("d.k3"), SampleTree());
+}
+
+// Commands that only read the document.
+const HeldCase kReadingCases[] = {
     {"Ls", {"ls", "d.k3"}},
     {"Cat", {"cat", "d.k3", "/text"}},
+    {"Export", {"export", "d.k3", "out"}},
+    {"Info", {"info", "d.k3"}},
+    {"Check", {"check", "d.k3"}},
+    {"CopyFrom", {"copy", "d.k3", "new.k3"}},
+};
+// Commands that change elements of it.
+const HeldCase kChangingCases[] = {
     {"Put", {"put", "d.k3", "/text"}},
     {"Mkdir", {"mkdir", "d.k3", "/new"}},
     {"Rm", {"rm", "d.k3", "/text"}},
     {"Mv", {"mv", "d.k3", "/text", "other"}},
     {"Import", {"import", "d.k3", "src"}},
-    {"Export", {"export", "d.k3", "out"}},
-    {"Info", {"info", "d.k3"}},
-    {"Check", {"check", "d.k3"}},
-    {"CopyFrom", {"copy", "d.k3", "new.k3"}},
+};
+// The command that rebuilds it as a whole.
+const HeldCase kRebuildingCases[] = {
     {"Compact", {"compact", "d.k3"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, KelcfHeld, ::testing::ValuesIn(kHeldCases),
-                         [](const ::testing::TestParamInfo<HeldCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reading, KelcfHeld, ::testing::ValuesIn(kReadingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Changing, KelcfHeld, ::testing::ValuesIn(kChangingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rebuilding, KelcfHeld, ::testing::ValuesIn(kRebuildingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, KelcfReadBesideReader, ::testing::ValuesIn(kReadingCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, KelcfChangeBesideReader, ::testing::ValuesIn(kChangingCases),
+                         CaseName);
 
 TEST_F(KelcfTest, WaitGivesUpWhenTheTimeIsOverAndSaysHowLongItWaited) {
   MakeSample();
-  Holder holder(At("d.k3"));
+  Holder holder(At("d.k3"), kAsWriter);
   ASSERT_TRUE(holder.Holding());
   const ProgramResult r = Kelcf({"--wait", "1", "ls", "d.k3"});
   EXPECT_EQ(r.status, 1);
@@ -134,11 +182,15 @@
             "process; waited 1 s\n");
 }
 
+// The parameter is the mode in which the other process holds the document.
+class KelcfWait : public KelcfTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // The command starts waiting while the other process holds the document,
-// which lets go only once kelcf has said that it waits.
-TEST_F(KelcfTest, WaitGoesOnOnceTheOtherProcessLetsGo) {
-  MakeSample();
-  Holder holder(At("d.k3"));
+// which lets go only once kelcf has said that it waits. A change waits for a
+// reader as it does for a writer.
+TEST_P(KelcfWait, WaitGoesOnOnceTheOtherProcessLetsGo) {
+  MakeSample();
+  Holder holder(At("d.k3"), GetParam());
   ASSERT_TRUE(holder.Holding());
   ProgramResult r;
   std::thread run([&]() { r = Kelcf({"put", "--wait=600", "d.k3", "/text"}, "waited\n"); });
@@ -157,6 +209,22 @@
   EXPECT_EQ(Tree("d.k3"), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Beside, KelcfWait, ::testing::Values(kAsWriter, kAsReader),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kAsReader ? "Reader" : "Writer");
+                         });
+
+// A reader next to a reader is not held up, and so says nothing of waiting.
+TEST_F(KelcfTest, AReadBesideAReaderHasNothingToWaitFor) {
+  MakeSample();
+  Holder holder(At("d.k3"), kAsReader);
+  ASSERT_TRUE(holder.Holding());
+  const ProgramResult r = Kelcf({"--wait", "600", "cat", "d.k3", "/text"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "hello\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // Permissions that refuse the access are not called a lock (the test runs
 // as root, where permissions refuse nothing, only as another user).
 TEST_F(KelcfTest, ADocumentThatPermissionsRefuseIsNotSaidToBeInUse) {
